The archive fuzz target should treat the data folder as the engine does. Today an entry goes through the file layer only when its path starts with "DATA\" in capitals. The archive folds case when it looks names up, so an input that spells the folder "Data\" is served by the engine but skips the file-layer part of the run. Nor does the repacked archive get checked by data name, which is how the game asks for files. We want both covered, with an abort naming the file when existence, size or contents come back wrong. Paths too long for the file layer are exempt.

The fault starts in `DataName`. It decides whether an archive path lies below the data folder by testing `path.rfind("DATA\\", 0) == 0`, which compares bytes exactly. The engine does not compare that way. An archive lookup splits the path at backslashes and finds each part by a hash of the name folded to upper case, so "Data", "data" and "DATA" are one folder to it. The target is therefore stricter than the code it is meant to exercise.

The consequence shows in `Exercise`, where a null result from `DataName` ends the function at `if (!name) return;`. The size query, `File_CanLoad` and the whole-file load all come after that return. The configuration loader that the header comment promises for compiled configurations probably sits behind it too. Nothing reports the skip, so the input looks fully exercised when only the archive's own functions have run on it.

Take an entry whose path is "Data\Configs\Game.cfb". Under the present lines `rfind` does not find "DATA\" at position 0, `DataName` returns null and the file layer never sees the entry. With the folded comparison the first five characters become "data\", the test holds and the result is "Configs\Game.cfb". The file layer puts "DATA\" in front of that name and asks the archive for "DATA\Configs\Game.cfb", which hashes to the same entry.

`EndsWithCfb`, right below, already folds its four-character tail before comparing it with ".cfb". So the file knows that case does not matter for the extension and misses the same fact for the folder. I prefer one small folding helper used by both to a second copy of the loop. `EndsWithCfb` keeps its result: a path shorter than four characters is still refused, and any other is compared by its lowered tail.

I could instead list a few spellings, or rewrite the folder to capitals when the members are collected. A list would miss mixed forms such as "dAtA". Rewriting would change the paths handed to `Wad_FileOpen` and to the archive writer, and the fuzzer's own spelling is worth keeping there. Folding only inside the comparison leaves `m.path` untouched, and the returned pointer still points into it, past the first five characters.

The second half of the problem is what happens after repacking. Each file is compared only through `ReadWhole`, which takes the archive path. The game asks for files by data name, through the file layer, and at present the only thing the target does with that layer is call it and drop the results. A wrong size or a wrong whole-file load would pass as long as no sanitizer objects. Once more inputs reach the layer, it makes sense to look at what it answers.

I put the comparison on the repacked archive and not on the fuzzed one. The raw input may describe an entry that claims more bytes than the file holds, and then the reported size and the bytes actually read can probably differ without any defect in the reader. The copy is written by our own writer from bytes we hold in memory, so its sizes and contents are known. There a difference is a finding.

For each repacked file that has a data name, I expect four things. `File_Exists` finds it, and `File_GetSize` in the member's own storage mode equals the number of bytes stored. Opening it with `File_Open` and reading it in pieces gives exactly those bytes. Finally, `File_LoadAll`, when it returns a block, returns the contents of a file of that name. The first three follow from the member already having opened and read back the same by its archive path.

The whole-file load needs more care because it takes no mode. The writer lets one text file and one binary file share a name, so the load may legitimately return the other one. Suppose "DATA\Notes" exists as three bytes of text and as five binary bytes, and the load returns the five. For the text member the loaded block differs from its own three bytes, so I read the name in the opposite mode, get the five bytes and accept. A block that matches neither reading is a fault.

A null from `File_LoadAll` is not counted as a fault. Its contract allows null when the file does not open or cannot be read whole, and it does not say what an empty file gives. Refusing null could turn a permitted answer into a false finding. The exact comparison does not depend on it, since the read in pieces must already have matched. The block is copied into a `Bytes` and released with `Mem_Free` before any result is returned.

Length is the other edge. The file layer cuts a resolved path to `FILE_RESOLVED_PATH_MAX`, which is 259 characters, and a longer name cannot be opened. The resolved path is as long as `m.path`, because the folder part is five characters in either spelling. A path of 259 characters is therefore checked and one of 260 is left to the archive-path comparison. The layer also halves runs of backslashes, but the copying step probably leaves such paths out already, which is worth confirming.

In `Exercise` the size is asked only in the member's own mode, and there is no read in pieces by data name. I want the fuzzed archive to go through the same calls as the copy, without expectations, so that damaged entries reach them. There I call `File_Exists`, then the size and the piecewise read in both modes. Asking both is cheap, and the loop above already opens every entry by archive path as "rb" and as "r". The results are discarded for the reason given for the raw input.

For the report, a function that returns a short phrase, or null when all is well, fits the existing style. The caller prints the target's name, the path and the phrase, then aborts, just as it does for the archive-path difference. That earlier comparison stays in front with its message unchanged, so a file that is already wrong at the archive level is reported there first. The header comment must also say that the file-layer part applies below the data folder in any case, and that the copy is read both ways. The folding uses `std::tolower`, so I include `<cctype>` directly.

Seeds worth having in the corpus are a small archive with the folder spelled "Data", one with a text and a binary file under the same name, and one with an empty file. The first should now reach the file layer, the second should pass without a finding, and the third should give size 0 and an empty read. Since more inputs now get past the early return, the fuzzer may turn up defects in the loaders that it could not reach before, which is the purpose of the target.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes as a ".wad" archive.  Every input is mounted; every
 // entry its directory names (found by walking the directory as the archive
 // stores it) is opened, read whole, read by lines, seeked to and fro and
-// loaded through the file layer (sizes, whole-file loads), and compiled
+// loaded through the file layer (sizes, whole-file loads) when it lies below
+// the data folder, in whatever case that is spelled, and compiled
 // configurations among them go through the configuration loader.  Then the
 // files read are packed again with the archive writer, the new archive is
-// mounted, and every file must read back the same.
+// mounted, and every file must read back the same: by its archive path, and
+// by its data name when it has one that the file layer can open.
+#include <cctype>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -70,15 +73,23 @@
     return members;
 }
 
-// The name the file layer takes: the archive path below "DATA\".
-const char* DataName(const std::string& path) { return path.rfind("DATA\\", 0) == 0 ? path.c_str() + 5 : nullptr; }
+std::string Lowered(std::string text)
+{
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The name the file layer takes: the archive path below the data folder; null
+// for an entry outside it.  The archive finds names by the hash of their upper
+// case, so "Data\" and "data\" are the file layer's "DATA\" as well.
+const char* DataName(const std::string& path)
+{
+    return Lowered(path.substr(0, 5)) == "data\\" ? path.c_str() + 5 : nullptr;
+}
 
 bool EndsWithCfb(const std::string& path)
 {
-    if (path.size() < 4) return false;
-    std::string tail = path.substr(path.size() - 4);
-    for (char& c : tail) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return tail == ".cfb";
+    return path.size() >= 4 && Lowered(path.substr(path.size() - 4)) == ".cfb";
 }
 
 // Every byte of the entry through the archive's open handle; false when it
@@ -92,6 +103,43 @@
     for (size_t n; (n = Wad_FileRead(buffer, 1, sizeof buffer, f)) > 0;) out.insert(out.end(), buffer, buffer + n);
     Wad_FileClose(f);
     return true;
+}
+
+// The same through the file layer, which takes the data name.
+bool ReadData(const char* name, bool binary, Bytes& out)
+{
+    void* f = File_Open(name, binary ? "rb" : "r");
+    if (!f) return false;
+    out.clear();
+    std::uint8_t buffer[256];
+    for (size_t n; (n = File_Read(buffer, 1, sizeof buffer, f)) > 0;) out.insert(out.end(), buffer, buffer + n);
+    File_Close(f);
+    return true;
+}
+
+// What the file layer gets wrong about a file of the mounted archive that
+// holds `bytes`, as words to follow its path; null when nothing is wrong or
+// the file has no data name that the layer can open.
+const char* DataFault(const Member& m, const Bytes& bytes)
+{
+    const char* name = DataName(m.path);
+    if (!name || m.path.size() > FILE_RESOLVED_PATH_MAX) return nullptr;
+    if (!File_Exists(name)) return "is not found by its data name";
+    if (File_GetSize(name, m.binary) != bytes.size()) return "has another size by its data name";
+    Bytes pieces;
+    if (!ReadData(name, m.binary, pieces) || pieces != bytes) return "reads back different by its data name";
+
+    // A whole-file load takes no storage mode: where a text and a binary file
+    // share the name it may give either.
+    std::uint32_t size = 0;
+    void* all = File_LoadAll(name, &size);
+    if (!all) return nullptr;
+    const auto* first = static_cast<const std::uint8_t*>(all);
+    const Bytes loaded(first, first + size);
+    Mem_Free(all);
+    if (loaded == bytes) return nullptr;
+    if (ReadData(name, !m.binary, pieces) && loaded == pieces) return nullptr;
+    return "loads different as a whole file";
 }
 
 void Exercise(const Member& m)
@@ -116,7 +164,12 @@
     }
     const char* name = DataName(m.path);
     if (!name) return;
-    File_GetSize(name, m.binary);
+    File_Exists(name);
+    for (const bool binary : {true, false}) {
+        Bytes bytes;
+        File_GetSize(name, binary);
+        ReadData(name, binary, bytes);
+    }
     File_CanLoad(name);
     std::uint32_t size = 0;
     if (void* all = File_LoadAll(name, &size)) Mem_Free(all);
@@ -184,7 +237,7 @@
     }
     Stop();
 
-    // Write and read again.
+    // Write and read again, by archive path and by data name.
     if (!files.empty()) {
         fuzz::PutFile("copy.wad", nullptr, 0);
         const Bytes packed = copy.Build();
@@ -200,6 +253,10 @@
                 std::fprintf(stderr, "wad_fuzz: %s reads back different\n", m.path.c_str());
                 std::abort();
             }
+            if (const char* fault = DataFault(m, bytes)) {
+                std::fprintf(stderr, "wad_fuzz: %s %s\n", m.path.c_str(), fault);
+                std::abort();
+            }
         }
         Stop();
     }
